The tests that fail each system call of a build or export output in turn only ever use a general input/output error. Running out of disk space is the failure a user is most likely to meet while saving, and it is never tried there. Please cover a full disk as well for the build, CSV export and JSON export outputs, with the same demands as today: a refused save names the file and the actual reason and keeps the old output, and an unconfirmed save says why. The existing cases should keep their names and checks.

The sweep runs a command again and again and makes one system call of its output fail each time. It covers three outputs: a build to out.dat, a CSV export to out.csv and a JSON export to out.json. The position of the failing call varies, but the error does not, because the hook returns EIO at the chosen call and 0 everywhere else. The two message checks have the matching text "Input/output error" written into them.

That leaves a gap in what the sweep can prove. A file layer may legitimately treat error numbers differently, for example by working around one and refusing on another. Its Reserve function, which reserves the blocks of a file without changing its size, is an obvious place for ENOSPC to matter more than EIO. If a save handled ENOSPC wrongly at some call, by damaging the old file or by reporting a different reason, every present row would still pass.

The fault hook already supports what I need: any non-zero result makes the call fail with that error number. So I make the error number and its text part of the test data and leave the body of the sweep generic. The alternative is a separate test that fails only the write calls with ENOSPC. That would miss opening, reserving, syncing and renaming, and it would repeat the checks on the old content. Running the whole sweep once per error keeps a single set of rules for both.

In the data function I loop over two faults, each with a row-name suffix, an error number and the expected text. The EIO fault has an empty suffix, so the rows are still called "build", "export csv" and "export json", and anyone who selects one of them by name gets the same case as before. The ENOSPC fault adds " on a full disk" to each name. That makes six rows, and a failing row says which condition broke it.

The expected text has to travel with the number. If I changed only the hook, a refused save would probably report "No space left on device", and the check for "Input/output error" would reject a correct message. Writing the text out in the data, rather than asking strerror for it, keeps the expectation independent of the code under test. The sentence about a save that could not be confirmed ends with the same reason, so I build it once from errorText as unconfirmed, next to the fetched values, and the check for a zero status looks for that.

The comment above the hook gives a useful example: 50 calls of which 14 belong to the output, so first is 36. With i equal to 3, the call at index 39 fails. Under the present lines the hook returns EIO there, and a refusal must contain "Input/output error". Under the new lines the "build" row does exactly that, while "build on a full disk" returns ENOSPC at index 39 and a refusal must contain "No space left on device". In both rows the refusal must also contain the encoded output path, and the output must still hold the old content.

The branch for a zero status needs the same care. Suppose the call that fails comes after the rename. Today the message must be empty or must contain the confirmation sentence ending in "Input/output error". With ENOSPC the sentence must end in "No space left on device" instead, and the saved content must still equal the fresh output. An empty message stays acceptable for a failure that the program works around, since that rule does not depend on the error number.

I keep to these two errors on purpose. Something like EPERM or EOPNOTSUPP is more likely to be worked around on purpose, for instance when copying ownership or attributes, so it would need its own expectations. ENOSPC should be refused wherever EIO is, as far as I can infer, but the new rows have to confirm that at each call. The cost is that the sweep runs twice as many rows, which seems acceptable because the program runs inside the test process.

@@ -42,19 +42,43 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
-        QTest::newRow("build") << QStringList{QStringLiteral("build"), QStringLiteral("base.csv")}
-                               << "out.dat";
-        QTest::newRow("export csv") << QStringList{QStringLiteral("export"), QStringLiteral("base.dat")}
-                                    << "out.csv";
-        QTest::newRow("export json") << QStringList{QStringLiteral("export"), QStringLiteral("--format"),
-                                                    QStringLiteral("json"), QStringLiteral("base.dat")}
-                                     << "out.json";
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("errorText");
+        // Each output meets a device that fails and a device with no room left. The text is what
+        // the program must give as the reason.
+        struct Fault
+        {
+            const char* suffix;
+            int error;
+            const char* text;
+        };
+        const Fault faults[] = {
+            {"", EIO, "Input/output error"},
+            {" on a full disk", ENOSPC, "No space left on device"},
+        };
+        for (const Fault& fault : faults) {
+            QTest::addRow("build%s", fault.suffix)
+                << QStringList{QStringLiteral("build"), QStringLiteral("base.csv")} << "out.dat"
+                << fault.error << QByteArray(fault.text);
+            QTest::addRow("export csv%s", fault.suffix)
+                << QStringList{QStringLiteral("export"), QStringLiteral("base.dat")} << "out.csv"
+                << fault.error << QByteArray(fault.text);
+            QTest::addRow("export json%s", fault.suffix)
+                << QStringList{QStringLiteral("export"), QStringLiteral("--format"),
+                               QStringLiteral("json"), QStringLiteral("base.dat")}
+                << "out.json" << fault.error << QByteArray(fault.text);
+        }
     }
 
     void everySystemCallOfEachOutputFailingInTurnKeepsTheOldFile()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
+        QFETCH(int, error);
+        QFETCH(QByteArray, errorText);
+        const QByteArray unconfirmed = ": saved, but the system could not confirm that "
+                                       "the save will survive a crash: " +
+                                       errorText;
         // Only arguments containing a dot are file names, so commands and options such as
         // "--format" and "json" stay as they are.
         for (QString& a : arguments) {
@@ -87,10 +111,10 @@
             // The output's first call is at index calls - outputCalls. For example, 50 calls with
             // 14 for the output gives first = 36, and the loop fails calls 36 to 49 one at a time.
             const int first = calls - outputCalls;
-            // Returning EIO makes the hooked call fail with that errno, whose text the checks look
-            // for as "Input/output error".
+            // Returning the row's error makes the hooked call fail with that errno, whose text the
+            // checks look for as errorText.
             const int status =
-                WithHook([&](std::string_view) { return n++ == first + i ? EIO : 0; }, arguments);
+                WithHook([&](std::string_view) { return n++ == first + i ? error : 0; }, arguments);
             const QByteArray now = Load(output);
             const QByteArray trace = QByteArray::number(i) + ": " + m_err;
             if (status == 0) {
@@ -98,15 +122,14 @@
                 // which only leaves the save unconfirmed and says so.
                 QVERIFY2(now == fresh, trace.constData());
                 QVERIFY2(m_err.isEmpty() ||
-                             m_err.contains(": saved, but the system could not confirm that "
-                                            "the save will survive a crash: Input/output error"),
+                             m_err.contains(unconfirmed),
                          trace.constData());
             } else {
                 // A refused output ends with status 2, names the output path in its file-system
                 // encoding, and leaves the old content.
                 QCOMPARE(status, 2);
                 QVERIFY2(m_err.contains(QFile::encodeName(Path(output))) &&
-                             m_err.contains("Input/output error"),
+                             m_err.contains(errorText),
                          trace.constData());
                 QVERIFY2(now == old, trace.constData());
                 ++failures;
